The area and centre-of-mass helpers in the DrawList2D tests each spell out the same triangle area formula and keep their own running total. A correction to one could miss the other, and the two checks would then measure the same shape differently. The formula and the total should each be written once, with unchanged results.

Area sums half the absolute cross product of every triangle. Centroid walks the same index list, computes the identical expression into part, and adds it to a second local called area, which it then uses as the divisor. The long fabs expression is easy to mistype, and nothing ties the two copies together. If someone changes a sign or a factor in one of them, the area and the centre of a shape silently stop describing the same quantity.

I put the formula into a small function, TriangleArea, that takes three corners, and both helpers call it. Centroid then only has to accumulate the weighted sum, and it takes its divisor from Area(list). That walks the list a second time, which is harmless for the handful of triangles a test quad produces. I considered having one function return area and centre together, but callers that want just the area would have to unpack a pair. I also leave the loops as they are, because a callback-based walk would hide three plain lines behind a template.

The results should be the same. For the triangle (50, 50), (50, 100), (0, 100), the cross product is 0 * 50 - (-50) * 50 = 2500, so the present lines give an area of 1250 in both helpers, and the new function returns the same 1250. The centre is the corner sum (100, 250) divided by 3, weighted by 1250 and divided by 1250 again, which is about (33.3, 83.3) both before and after. The parts are added in the same index order, so the divisor accumulates as it does today.

For an empty list Area returns 0, so Centroid still falls back to the origin. The remark about winding belongs with the formula now, while the remark about overlaps counting twice stays with the sum. No new test is needed, because the existing area and centre expectations already exercise both helpers.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Sums half the absolute cross product of each triangle, so winding does not matter. Overlapping
-// triangles count twice, which makes an overlap show up as too large an area.
+// Half the absolute cross product of two edges, so winding does not matter.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Sums the area of each triangle. Overlapping triangles count twice, which makes an overlap show
+// up as too large an area.
 float Area(const DrawList2D& list) {
     float area = 0;
     const auto& v = list.vertices();
     const auto& i = list.indices();
     for (std::size_t t = 0; t < i.size(); t += 3) {
         const Vec2 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(a, b, c);
     }
     return area;
 }
@@ -38,17 +43,15 @@
 /// Centre of mass of the filled part.
 Vec2 Centroid(const DrawList2D& list) {
     Vec2 sum{0};
-    float area = 0;
     const auto& v = list.vertices();
     const auto& i = list.indices();
     for (std::size_t t = 0; t < i.size(); t += 3) {
         const Vec2 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        const float part = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         // Each triangle's centre is the mean of its corners, weighted by its area, so the result
         // does not depend on how the shape was split into triangles.
-        sum += (a + b + c) / 3.0f * part;
-        area += part;
+        sum += (a + b + c) / 3.0f * TriangleArea(a, b, c);
     }
+    const float area = Area(list);
     // An empty list has no area to divide by and gives the origin.
     return area > 0 ? sum / area : Vec2{0};
 }
